Failure messages and the names or reasons printed in reports let the C1 control characters, U+0080 to U+009F, through as they are, although C0 controls and DEL come out as \xHH. Such a character is usually invisible, so an expected and an actual text can look identical in a failed check, and U+0085 may break a line. Show these characters there as \xHH too, one escape for each of their UTF-8 bytes. Other valid UTF-8 must stay readable as it is, and the panic report must keep its \u{hex} form.

append_shown decides how one character appears in a message. It gives line feed, carriage return and tab their short escapes, and it sends bytes below 0x20 and the byte 0x7F to append_hex_byte. For a lead byte outside ASCII it asks utf8_length_at for the length of the sequence. If that length is not zero, it appends the sequence untouched. The C1 controls are well-formed two-byte sequences, C2 80 to C2 9F, so they take that last path and reach the reader raw.

That contradicts the comment above the function, which promises \xHH for "other control characters". It also hurts in practice. The launch checks build their details from quote_for_message(expected) and quote_for_message(actual). If the two texts differ only by a C1 character, the two lines will usually look the same on screen, and the reader cannot see why the check fails. Case names and ignore reasons go through escape_controls, which probably relies on the same function for anything beyond plain ASCII.

Take the four bytes 61 C2 85 62, which are an a, U+0085 and a b. Today the first byte is plain, then utf8_length_at returns 2 at the second byte, and both bytes of U+0085 are copied as they are. The reader sees an a and a b with nothing, or perhaps a line break, between them. With the change the same text reads a\xc2\x85b. For the bytes C2 A0, the no-break space, the length is also 2, but A0 lies above 9F, so the character is still copied unchanged.

The panic report already handles this range. Its loop tests for C2 followed by a byte from 0x80 to 0x9F, writes the second byte as \u{hex} and skips it. The knowledge of what a C1 control looks like in UTF-8 therefore exists, but only inside that one condition. I move it into a small helper, c1_control_at, which returns the code point or 0, and I let both paths ask it. That way the two forms cannot drift apart on which characters count as C1.

I considered writing \u{85} in the messages as well, since append_unicode_escape is at hand. I prefer \xHH, because that is the notation append_shown already uses for controls and broken bytes, and a second notation in the same message would only raise questions. The \xHH form is also unambiguous here. The bytes C2 85 next to each other always form a valid sequence, so \xc2\x85 in a message can only mean U+0085, unless the text itself holds a literal backslash and is shown without quotes, which is equally true of every other escape there.

Writing two bytes calls for a small adjustment to the hex helper. append_hex_byte takes a single unsigned char, so I turn it into append_hex_bytes, which takes a string_view and escapes each byte in it. The two existing calls pass a one-byte substr and give the same output as before. The C1 branch passes the whole character. This is simpler than two calls with hand-picked offsets, and it leaves the digits table in one place.

The boundaries need care. A lone C2 at the end of a text has no second byte, so c1_control_at has to compare the remaining size with 2 before it reads on. It returns 0 there, and append_shown still gives \xc2 through its final fallback. A byte 85 without C2 before it is not valid UTF-8 on its own and still becomes \x85. In append_shown the C1 question is asked only once a valid sequence is known, and the function still returns at + length, so the position moves by both bytes together as it does today. A cut in quote_for_message should therefore never fall inside the character.

The panic path must give exactly what it gives now. The helper accepts the same second bytes, 0x80 to 0x9F, and needs the same two bytes to be present, and the loop still skips one extra index after writing the escape. For the bytes 61 C2 85 62 it writes a\u{85}b both before and after. Bytes that match none of its cases still pass through there.

Callers will notice one difference: a C1 character in a quoted text or a bare name now takes eight visible characters instead of two raw bytes. The regex error puts a caret under a quoted pattern at a computed column. I still have to check how that column is computed for such a character, although it probably follows the quoted text.

A test should pin U+0080, U+0085 and U+009F as \xc2\x80, \xc2\x85 and \xc2\x9f in both quote_for_message and escape_controls. It should also pin U+00A0 and é as unchanged, a trailing lone C2 as \xc2, and a limit that falls between the two bytes of a C1 character. For quote_for_panic_check, the same three controls should still give \u{80}, \u{85} and \u{9f}.

@@ -7,6 +7,14 @@
 
 namespace harness {
 namespace {
+
+// The code point of the C1 control character (U+0080 to U+009F) starting at `text[at]`, or 0 when
+// none starts there. In UTF-8 these characters are two bytes: C2 80 to C2 9F.
+unsigned c1_control_at(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) != 0xC2 || text.size() - at < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0U;
+}
 
 // The length of the well-formed UTF-8 sequence starting at `text[at]`, or 0 when none starts there.
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
@@ -25,16 +33,21 @@
   return length;
 }
 
-void append_hex_byte(std::string& out, unsigned char byte) {
+// Appends each byte of `bytes` as \xHH.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
 }
 
 // Appends the character at `text[at]` as the messages show it and returns where the next one starts:
-// line feed, carriage return and tab as \n \r \t, other control characters and bytes that are not
-// UTF-8 as \xHH, anything else as it is. Inside quotes, `\` and `"` are escaped too.
+// line feed, carriage return and tab as \n \r \t, each byte of the other control characters (C0, DEL,
+// C1) and bytes that are not UTF-8 as \xHH, anything else as it is. Inside quotes, `\` and `"` are
+// escaped too.
 std::size_t append_shown(std::string& out, std::string_view text, std::size_t at, bool quoted) {
   const auto byte = static_cast<unsigned char>(text[at]);
   switch (byte) {
@@ -46,7 +59,7 @@
     default: break;
   }
   if (byte < 0x20 || byte == 0x7F) {
-    append_hex_byte(out, byte);
+    append_hex_bytes(out, text.substr(at, 1));
     return at + 1;
   }
   if (byte < 0x80) {
@@ -54,10 +67,16 @@
     return at + 1;
   }
   if (const std::size_t length = utf8_length_at(text, at); length != 0) {
-    out.append(text.substr(at, length));
+    const std::string_view character = text.substr(at, length);
+    if (c1_control_at(text, at) != 0) {
+      // Valid UTF-8, but as invisible in a message as the other control characters.
+      append_hex_bytes(out, character);
+    } else {
+      out.append(character);
+    }
     return at + length;
   }
-  append_hex_byte(out, byte);
+  append_hex_bytes(out, text.substr(at, 1));
   return at + 1;
 }
 
@@ -110,11 +129,9 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       append_unicode_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8: C2 80 to C2 9F.
-      append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (const unsigned control = c1_control_at(text, i); control != 0) {
+      append_unicode_escape(out, control);
+      ++i;  // the second byte of the control character
     } else {
       out += static_cast<char>(byte);
     }
